The menu registry does not model groups, although a menu's group is what the configuration tool counts by. Counting one group's menus today goes through every menu of the slot, and the functions that allocate, free, find and count menus each work directly on the container and its combined key. Please make the group a real level of the registry, so that a count comes straight from the group asked for and the rules for registering and unregistering a menu are kept in one place. Results, the duplicate-menu message and exit, and the treatment of out-of-range slots must stay as they are.

The registry is one `std::map` per slot, keyed by `menu_key`, a pair of group and number. That key is good for one question, which menu is at this position, and `menu_find_with_slot` asks exactly that. It is poor for the other question, how many menus a group has, because the group is only half of a key and has no entry of its own.

The cost shows in `menu_count_in_group`. It iterates over all entries of `slot_tree(slot)` and increments `n` when `entry.first.first` equals the group. Take a slot with two menus in group 0 and ten in group 1. Asking for group 0 visits twelve entries to return 2, and asking for group 7, which has no menu, visits the same twelve to return 0.

These numbers are small, so I do not want to sell this as a speed problem. The stronger reason is that the container's shape leaks into its users. Allocation builds a `menu_key` and reads `.second` of the emplace result, `menu_free` builds another key and compares the stored pointer before erasing, lookup builds a third, and counting takes the pair apart again. Anyone who changes how menus are stored has to change all four functions.

The slot check has a similar problem. `slot_tree` asserts that the slot is in range, while `menu_find_with_slot` and `menu_count_in_group` each test the range themselves first, so that the assert is not reached. Both behaviours are right for their callers: a bad slot in setup code is a programming error, but the dispatcher passes on the slot of a request, and that must not abort the process. The tolerant variant deserves to exist once, with a comment that says whom it is for.

The smallest alternative is to keep the flat map and start the count at `lower_bound` of the group, stopping at the first entry of another group. That avoids visiting earlier and later groups, but it still walks the group's own menus, and it needs an artificial lowest number to build the starting key. It also leaves the pair key spread over four functions, which is the part I most want to remove.

Another alternative is a separate counter per group next to the flat map. Then two structures describe the same menus, and both allocation and `menu_free` have to update them together. A nested map gives the count for free, because the size of the inner map is the count and cannot drift from the contents.

So I introduce a small class, `slot_menus`, in the anonymous namespace. It holds a map from group to a map from number to `menu*`, and offers `add`, `remove`, `find` and `count`. `slot_tree` keeps its name, its assert with the same condition and its never-destroyed static array; the array elements are now `slot_menus`. A second function, `slot_tree_or_null`, returns null for a slot out of range and otherwise goes through `slot_tree`.

`add` takes only the menu, since `group` and `number` have been stored in it by the time allocation registers it. It uses `operator[]` on the outer map, which creates the group when it is new, and then `emplace` on the inner one. If the position is taken, `emplace` returns false and the existing menu stays. In that case the group already had a menu, so a failed `add` cannot leave an empty group behind. Allocation still prints the duplicate message, flushes and exits with 1.

`remove` has to keep a detail of `menu_free` that is easy to lose. The present code erases an entry only if it holds this very pointer, so freeing a menu cannot unregister a different one at the same group and number. I keep that comparison in `remove`, and I keep the silent return when nothing matches, because `menu_free` goes on to release the memory in either case.

There is one new duty, which is to drop a group when its last menu goes. `count` would return 0 for an empty inner map anyway, so this is not needed for correct answers. I still do it, because it makes the rule simple: a group is present exactly while it has a menu. Suppose group 3 contains only number 0. Freeing that menu today erases the single pair entry; with the new class it erases number 0 and then group 3, and both versions then count 0 and find null.

The class does not own the menus. I considered `unique_ptr` with a custom deleter in the inner map, but `menu_free` receives a raw pointer from its callers and also has to clear `current` when it frees the current menu. Moving ownership would change much more than the shape of the registry and would not help with counting, so releasing the memory stays in `menu_free`.

For out-of-range slots nothing changes for the caller. With slot 238, when `SBP_NUM_SLOTS` is 238, `menu_find_with_slot` returns null and `menu_count_in_group` returns 0 today through their own tests; afterwards both get null from `slot_tree_or_null` and return the same values. The comment on the count reply, which promises status OK and a count of 0 for such a slot, therefore remains true. Negative slots take the same path.

Two small things follow from the new shape. `std::pair` is no longer used by name, so the `<utility>` include can go, and the comment at the top of the file should say that menus are registered by group and, inside a group, by number instead of speaking of one map. I keep `std::map` on both levels instead of a hash map: the sets are small, and ordered containers are what the code uses already. No signature changes, so callers such as the dispatcher and the panel code need no adjustment.

The existing tests already expect a count of 2 for group 0 of slot 0, which the inner map's size has to reproduce. Beyond that, I would pin down a slot with menus in two groups, where each group gives its own count and a group without menus gives 0. Another case should free the only menu of a group, check that the count is 0 and the lookup null, and then allocate the same position again without hitting the duplicate exit. Slots -1 and 238 should still give null and 0, and a second menu at a taken position should still end the process with status 1.

@@ -1,5 +1,5 @@
 /*
- * Registers each slot's menus in a map ordered by group and number, and builds the replies that
+ * Registers each slot's menus by group and, inside a group, by number, and builds the replies that
  * describe them. One process-wide pointer remembers the menu allocated last; the "next" allocators
  * number from it, and several OID and visibility functions use it when given a null menu. Setup
  * code can therefore allocate a menu, add its OIDs and move on to the next without passing
@@ -11,20 +11,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <utility>
 
 #include "sbp.h"
 #include "sbp_assert.h"
 #include "wire.h"
 
 namespace {
-using menu_key = std::pair<int, int>;  // group, number
-
-std::map<menu_key, menu*>& slot_tree(int slot) {
+// The menus of one slot, sorted into groups. A group is present exactly while it has a menu, so
+// the size of its map is the count that the protocol asks for. The menus are not owned here;
+// menu_free releases them.
+class slot_menus {
+ public:
+  // Returns false and changes nothing when the menu's group and number are already taken.
+  bool add(menu* m) {
+    return groups_[m->group].emplace(m->number, m).second;
+  }
+
+  // Takes out this very menu. A different one registered at the same position stays.
+  void remove(const menu* m) {
+    auto group = groups_.find(m->group);
+    if (group == groups_.end()) return;
+    auto& numbers = group->second;
+    auto it = numbers.find(m->number);
+    if (it == numbers.end() || it->second != m) return;
+    numbers.erase(it);
+    if (numbers.empty()) groups_.erase(group);
+  }
+
+  // Null when the group has no such number, or no menu at all.
+  menu* find(int group, int number) const {
+    auto found = groups_.find(group);
+    if (found == groups_.end()) return nullptr;
+    auto it = found->second.find(number);
+    return it == found->second.end() ? nullptr : it->second;
+  }
+
+  int count(int group) const {
+    auto found = groups_.find(group);
+    return found == groups_.end() ? 0 : static_cast<int>(found->second.size());
+  }
+
+ private:
+  std::map<int, std::map<int, menu*>> groups_;  // group, then number
+};
+
+// For setup code, where a slot out of range is a programming error.
+slot_menus& slot_tree(int slot) {
   // Never destroyed: menus live until the process ends.
-  static auto* trees = new std::map<menu_key, menu*>[SBP_NUM_SLOTS];
+  static auto* trees = new slot_menus[SBP_NUM_SLOTS];
   SBP_ASSERT(slot >= 0 && slot < SBP_NUM_SLOTS);
   return trees[slot];
+}
+
+// For lookups on behalf of a request, which may carry any slot: null when it is out of range.
+const slot_menus* slot_tree_or_null(int slot) {
+  if (slot < 0 || slot >= SBP_NUM_SLOTS) return nullptr;
+  return &slot_tree(slot);
 }
 
 // Null before the first allocation and after this menu is freed; functions that need it then
@@ -44,7 +86,7 @@
   m->group = group;
   m->number = number;
   m->slot = slot;
-  if (!slot_tree(slot).emplace(menu_key(group, number), m).second) {
+  if (!slot_tree(slot).add(m)) {
     std::printf("duplicate menu %d in group=%d\n", number, group);
     std::fflush(stdout);
     std::exit(1);
@@ -96,9 +138,7 @@
 
 void menu_free(menu* m) {
   SBP_ASSERT(m);
-  auto& tree = slot_tree(m->slot);
-  auto it = tree.find(menu_key(m->group, m->number));
-  if (it != tree.end() && it->second == m) tree.erase(it);
+  slot_tree(m->slot).remove(m);
   // Clearing the pointer keeps later null-menu calls from reaching freed memory.
   if (current == m) current = nullptr;
   std::free(m->name);
@@ -107,10 +147,8 @@
 }
 
 menu* menu_find_with_slot(int slot, int group, int number) {
-  if (slot < 0 || slot >= SBP_NUM_SLOTS) return nullptr;
-  auto& tree = slot_tree(slot);
-  auto it = tree.find(menu_key(group, number));
-  return it == tree.end() ? nullptr : it->second;
+  const slot_menus* menus = slot_tree_or_null(slot);
+  return menus ? menus->find(group, number) : nullptr;
 }
 
 menu* menu_get_most_recent(void) {
@@ -204,11 +242,8 @@
 }
 
 int menu_count_in_group(int slot, int group) {
-  if (slot < 0 || slot >= SBP_NUM_SLOTS) return 0;
-  int n = 0;
-  for (auto& entry : slot_tree(slot))
-    if (entry.first.first == group) ++n;
-  return n;
+  const slot_menus* menus = slot_tree_or_null(slot);
+  return menus ? menus->count(group) : 0;
 }
 
 // A slot out of range is answered with status OK and a count of 0.
